The test server should check the framing of a chunked request body. Today it records a body as complete even when the chunk data is not followed by CRLF, or when the size line holds more than a hex size and an optional extension. A client bug in chunked uploads can thus pass a wire test unnoticed. Such a request should be refused like other broken framing, and chunk extensions should still be accepted.

In the chunked branch of `ReadRequestBody`, the size comes from `std::strtoull` with base 16, and then that many bytes plus `kCrlf.size()` are taken. The last two bytes are assumed to be the line end, but nothing compares them with `kCrlf`. `strtoull` is also lenient: it skips leading white space, accepts a `0x` prefix and stops at the first character that is not a hex digit, whatever that character is. The server exists to check what a client puts on the wire, so this tolerance works against it.

The two habits together can hide a wrong chunk size completely. Take a client that sends `4\r\nhello\r\n0\r\n\r\n`. The present code reads the size 4 and takes the six bytes `hello\r`, so `hell` goes to `body`. The next size line is then `\n0\r\n`, where `strtoull` skips the newline and returns 0. The loop ends, the empty trailer line follows, and the function returns true. With the new check, `hello\r` does not end with `kCrlf`, so the function returns false at that first chunk.

For the size line I prefer `std::from_chars` to extra checks around `strtoull`, because it skips no white space and takes no `0x` prefix. `0x5\r\n` gives 5 today; `from_chars` reads only the `0` and leaves `x5`, which the new helper refuses. `5 junk\r\n` also gives 5 today and is refused, while `5;name=value\r\n` gives 5 before and after. What follows the digits may be spaces or tabs, and then either nothing or a `;`. I keep the padding because some HTTP senders pad the size, and it does no harm to the framing. A size that does not fit is still refused, now through the error code of `from_chars` instead of `errno`.

A violation returns false, as a line without a number already does. I considered `ADD_FAILURE`, which would be louder, but a test that sends broken framing on purpose could then never pass. Returning false probably means that the connection ends and the request is not recorded, so a client test sees a missing answer or a missing request. With `answer_before_body` the answer has already gone out, so there the missing record is probably the only sign. Callers that send well-formed chunks get the same `raw` and `body` as now, since both are still filled from the same bytes.

Tests should send the `4\r\nhello\r\n` case and the `5 junk` case over a raw connection, and expect the connection to close with no request recorded. A third should send a chunk with an extension and expect `hello` in `body` and the whole size line in `raw`. `<charconv>` is needed for `from_chars`, and `<cstdlib>` can probably go, as `strtoull` appears to be its only use.

@@ -25,9 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -297,7 +297,22 @@
   return true;
 }
 
+// The size that a chunk's size line gives: 5 for "5\r\n" and for "5;name=value\r\n". nullopt unless
+// the line starts with a hex number that is followed, after optional spaces or tabs, by the line
+// end or by the ';' of a chunk extension. The extension itself is ignored.
+std::optional<size_t> ChunkSizeOf(std::string_view line) {
+  line.remove_suffix(kCrlf.size());  // TakeThrough() always includes it
+  size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const std::string_view rest =
+      TrimSpaces(line.substr(static_cast<size_t>(parsed.ptr - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
 // Reads the body that follows a head. `send_continue` answers an Expect: 100-continue first.
+// False when the client closed before the end of the body or broke the chunk framing.
 bool ReadRequestBody(Channel& channel, bool send_continue, const BodyFraming& framing,
                      RecordedRequest& out) {
   const std::string* expect = out.Header("Expect");
@@ -319,17 +334,15 @@
     std::string size_line;
     if (!channel.TakeThrough(kCrlf, size_line)) return false;
     out.raw += size_line;
-    char* end = nullptr;
-    errno = 0;
-    // Parsing stops at the first character that is not a hex digit, so a chunk extension after the
-    // size is ignored; a line that does not start with a number is refused.
-    const unsigned long long size = std::strtoull(size_line.c_str(), &end, 16);
-    if (errno != 0 || end == size_line.c_str()) return false;
-    if (size == 0) break;
+    const std::optional<size_t> size = ChunkSizeOf(size_line);
+    if (!size) return false;
+    if (*size == 0) break;
     std::string data;
-    if (!channel.TakeExactly(static_cast<size_t>(size) + kCrlf.size(), data)) return false;
+    if (!channel.TakeExactly(*size + kCrlf.size(), data)) return false;
+    // A size that disagrees with the data shows up here: "4\r\nhello\r\n" leaves "hello\r".
+    if (!data.ends_with(kCrlf)) return false;
     out.raw += data;
-    out.body.append(data, 0, static_cast<size_t>(size));
+    out.body.append(data, 0, *size);
   }
   for (;;) {  // trailer fields, up to the empty line
     std::string trailer;
